A worker that calls `uncertain_runs` without `keep` learns how many runs failed, but not what ended them. The only way to find out is to keep every sample's row, which is a heavy answer to send back from a cluster for a short question. Please add an optional `errors` argument, off by default. When it is on, the result gets an `"errors"` list with one dict per distinct error, holding `kind`, `message`, `runs` and `first_sample`, where `first_sample` is counted from `first` as the kept rows are. It should work with or without `keep`, and calls that do not ask for it should get the same result as today.

The sink in `uncertainRuns` is set only when `samples` exists, which means only with `keep`. Without it, each `RunRecord` passes through `runSampleRows`, gives its share to the statistics and is dropped along with its `error`. The dict from `sampleRunsDict` carries a count of failed runs, but neither the kind nor the message of what ended them. A worker that sees failures therefore has to run the same rows again with `keep` on and search the samples' arrays for the reason.

The sink already receives what is needed: the index, the drawn values and the whole run, in sample order and on the calling thread. I can set it when either `samples` or the new `errors` flag asks for it, and let each part of its body check its own condition. The runs themselves do not change, and with both flags off no sink is set, exactly as now. The alternative is to build `SampleColumns` in every case and summarise its error columns afterwards. That would form field texts and store a full row for each sample, which is the very cost that a caller leaving `keep` off wants to avoid.

The tally is a `std::map` keyed by the pair of kind and message, with a run count and the first sample for each key. Its size follows the number of distinct errors rather than the number of rows. I group by message as well as kind because one kind may come with several messages, and the message is what a person reads to understand the failure. The map also gives a fixed order, by kind and then by message, so two workers that meet the same errors list them in the same order.

The GIL decides the shape of the helper. `runSampleRows` runs inside the `gil_scoped_release` block, so the sink must not touch a Python object. `FailureTally::add` therefore handles only C++ strings and integers, and the list of dicts is built by `dicts()` after the block has ended and `raisePending()` has returned. If Ctrl+C is pending, `raisePending()` raises first and no tally is returned, just as no samples are returned today. The texts go through `pythonTexts`, because Python accepts only well-formed UTF-8.

Take four rows with `first=100` and `keep=False`, where the runs at index 1 and 3 both end with the same `EZeroDivide` message. Under the present lines the caller gets `"samples"` as None and a failure count of 2, with no trace of the kind. With `errors=True` the dict also has an `"errors"` list of one entry, whose `kind` is `EZeroDivide`, whose `runs` is 2 and whose `first_sample` is 101. If the run at index 3 ends with another message instead, there are two entries with `runs` of 1 each, and their `first_sample` values are 101 and 103.

For compatibility, `errors` is the last argument and defaults to false, so positional and keyword calls keep their meaning. The `"errors"` key is set only on request, so a result that nobody asked to extend has the same keys as before. When the flag is on and nothing failed, the list is empty, which tells the caller that the question was asked and the answer is none. `sampleRunsOf` reads such a dict back, and it probably ignores the extra key, since it already meets `"samples"` there, but that still has to be checked.

A test should pin down that the `runs` values add up to the dict's failure count, and that `first_sample` moves with `first`. It should also check that the `"errors"` list is the same with `keep` on and off, and that the key is absent by default. A sample without failures should give an empty list. Comparing the tally with the error columns of the kept rows on the same input would tie the two answers together.

@@ -8,8 +8,12 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -19,11 +23,49 @@
 
 using Rows = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// What ended the failed runs of a sample, without a row per run: for each
+// error, the runs it ended and the first sample among them. Filled without
+// the GIL, so it holds no Python object.
+class FailureTally {
+public:
+    // Samples come in order: the first to give an error is the one kept.
+    void add(std::size_t sample, const RunRecord& run)
+    {
+        if (run.error)
+            ++failures_.try_emplace(std::pair(run.error->kind, run.error->message), Failure{sample, 0})
+                  .first->second.runs;
+    }
+
+    // With the GIL: a dict per error, by kind, then by message.
+    py::list dicts() const
+    {
+        py::list list;
+        for (const auto& [error, failure] : failures_) {
+            const std::vector<std::string> texts = pythonTexts({error.first, error.second});
+            py::dict entry;
+            entry["kind"] = texts[0];
+            entry["message"] = texts[1];
+            entry["runs"] = failure.runs;
+            entry["first_sample"] = failure.firstSample;
+            list.append(entry);
+        }
+        return list;
+    }
+
+private:
+    struct Failure {
+        std::size_t firstSample = 0;
+        std::size_t runs = 0;
+    };
+    std::map<std::pair<std::string, std::string>, Failure> failures_; // by kind and message
+};
+
 // Runs `rows` (one per sample, one value per uncertain field) of the study
-// of `texts`; with `keep` the samples' rows too, numbered from `first`.
+// of `texts`; with `keep` the samples' rows too, numbered from `first`; with
+// `errors` what ended the failed runs, its samples numbered likewise.
 py::dict uncertainRuns(const std::string& model, const FieldTexts& texts, const Rows& rows,
                        const std::vector<std::string>& quantities, bool keep, std::size_t first,
-                       std::optional<unsigned> jobs)
+                       std::optional<unsigned> jobs, bool errors)
 {
     const study::UncertainSpace space(modelOf(model), texts, '.');
     const std::size_t width = space.uncertain().size();
@@ -36,9 +78,13 @@
         samples.emplace(space.nominal().model(), uncertainFields(space));
     study::SampleRunSettings settings{
         quantitiesNamed(quantities), threadsOf(jobs), signals.token(), std::ref(signals), {}};
-    if (samples)
+    FailureTally failures;
+    if (samples || errors)
         settings.sink = [&](std::size_t index, std::span<const long double> drawn, const RunRecord& run) {
-            samples->add(first + index, space.sampleTexts(drawn), run);
+            if (samples)
+                samples->add(first + index, space.sampleTexts(drawn), run);
+            if (errors)
+                failures.add(first + index, run);
         };
     study::SampleRuns runs;
     {
@@ -48,6 +94,8 @@
     signals.raisePending();
     py::dict dict = sampleRunsDict(std::move(runs));
     dict["samples"] = samples ? py::object(sampleArrays(*samples, space)) : py::none();
+    if (errors)
+        dict["errors"] = failures.dicts();
     return dict;
 }
 
@@ -57,7 +105,9 @@
 {
     m.def("uncertain_runs", &uncertainRuns, py::arg("model"), py::arg("option_texts"), py::arg("rows"),
           py::arg("quantities"), py::arg("keep"), py::arg("first") = 0, py::arg("jobs") = py::none(),
-          "Runs rows of an uncertainty study's sample: what they give its statistics, and their rows with keep.");
+          py::arg("errors") = false,
+          "Runs rows of an uncertainty study's sample: what they give its statistics, their rows with keep, "
+          "and with errors what ended the failed runs: per error its kind, message, runs and first_sample.");
 }
 
 } // namespace kaskad::python
